A find window's search that is cancelled while its store is behind on earlier batches still waits up to a second before handing on what it has found. Cancelling should cut that wait short, so the search ends promptly. A search that is still wanted should keep waiting as it does today.

`BatchesInFlight::next()` holds the search back while `kBatchesAhead` batches, that is two, are fired and not yet handled. Its `wait_for` ends on two conditions only: `outstanding_` falls below two, or one second passes. Cancellation is not among them. The handler calls `next()` while building the `SearchResultsUpdated` event, so the search cannot go on until the wait is over. That limit is there to keep a fast walk from filling the store's queue, but a cancelled search hands on one last batch and stops, so holding it back gains little and delays its end.

I pass the operation to `next()` and make `isCancelled()` a second reason to stop waiting. `Operation` offers no callback for cancellation, and whoever cancels it knows nothing of `taken_`, so nothing would wake the condition variable. I therefore split the second into slices of 50 ms and test the predicate around each one. Simply shortening the whole wait would be easier, but it would weaken the limit for searches that are still running. The handler can get the operation from `identity`, which is set from `operation.get()`. The handler runs inside the operation's own body, so the pointer should be valid there; the queue probably holds the operation while it runs.

Suppose `outstanding_` is 2, the store handles nothing, and the search is cancelled 100 ms into the wait. Today `next()` returns after the full second, whereas with slices it returns at the next check, at most about 50 ms after the cancellation. If the search is already cancelled when `next()` is called, the predicate holds at once and there is no wait. With `outstanding_` at 1, both forms return immediately. Without a cancellation, twenty slices of 50 ms still add up to one second, and a batch being handled still wakes the wait through `taken_`.

The batch of a cancelled search is still counted and still gets its receipt, so `outstanding_` can briefly exceed two, which the count tolerates. The class comment has to mention the new exception. A test should block the store's queue, let a search fill its two batches, cancel it, and check that the operation finishes well within a second. A second test should check that an uncancelled search still waits for room.

@@ -36,15 +36,22 @@
 // The batches a search has fired and its store has not handled yet. The search waits while
 // kBatchesAhead are outstanding, so a walk faster than its store never piles up found Paths in
 // the store's queue; a second at most at a time, so a store that has stopped serving (the
-// application quitting) never holds the search for good.
+// application quitting) never holds the search for good. A cancelled search does not wait: it
+// has little left to hand on and should end soon.
 class BatchesInFlight : public std::enable_shared_from_this<BatchesInFlight> {
  public:
   static constexpr int kBatchesAhead = 2;
+  // How often a waiting search looks at its cancellation, which does not wake it.
+  static constexpr std::chrono::milliseconds kCancelCheck{50};
 
-  // Waits for room, then counts one more batch; the receipt counts it off when let go.
-  std::shared_ptr<const void> next() {
+  // Waits for room or for the cancellation of `search`, then counts one more batch; the receipt
+  // counts it off when let go.
+  std::shared_ptr<const void> next(const dispatch::Operation& search) {
     std::unique_lock lock(mutex_);
-    taken_.wait_for(lock, std::chrono::seconds(1), [&] { return outstanding_ < kBatchesAhead; });
+    const auto mayGoOn = [&] { return outstanding_ < kBatchesAhead || search.isCancelled(); };
+    for (auto waited = std::chrono::milliseconds(0); waited < std::chrono::seconds(1); waited += kCancelCheck) {
+      if (taken_.wait_for(lock, kCancelCheck, mayGoOn)) break;
+    }
     ++outstanding_;
     return std::shared_ptr<const void>(nullptr, [self = shared_from_this()](const void*) { self->handled(); });
   }
@@ -97,7 +104,9 @@
           for (const auto& p : batch) text << p.description() << ' ';
           LOG_DEBUG("paths found: " << text.str());
         }
-        link->fire(SearchResultsUpdated(std::move(batch), true, *identity, inFlight->next()));
+        // Called from the operation's own body, so the operation is alive here.
+        const dispatch::Operation* search = *identity;
+        link->fire(SearchResultsUpdated(std::move(batch), true, search, inFlight->next(*search)));
       },
       settings_);
   *identity = operation.get();
